On Windows, a date's daylight-saving and offset rules are picked by its UTC year. In the hours around New Year the local year can be a different one, so in a zone whose rules change from one year to the next, a file written on the evening of 31 December can show a time that is off by the difference.

The old year's rules should hold until the local clock reaches New Year, and the new year's rules from then on. Where the new rules would set the clock back into the old year, today's result should stay.

localSecondsFromUtc turns the UTC second into a SYSTEMTIME, asks rulesOfYear for utc.wYear, and hands those rules to SystemTimeToTzSpecificLocalTime. The year used as the key is therefore always the UTC year. A zone's yearly rules describe its own calendar year, though, and that year begins at local midnight. For a zone west of Greenwich the first hours of 1 January UTC still belong to the old local year, and for a zone to the east the last hours of 31 December UTC already belong to the new one.

In most zones this does no harm, because neighbouring years usually agree on the offset at New Year. It matters when they differ. Take a zone without daylight saving whose rules say UTC-5 for 2020 and UTC-4 for 2021. The instant 2021-01-01 02:00 UTC is looked up under 2021 today and gives 22:00 on 31 December 2020. The rules for 2020 are the ones in force at that moment, and they give 21:00. The description of localSecondsFromUtc promises the rules in force at the instant, so the present result breaks that promise.

The obvious remedy is to convert once and, if the local year comes out different, convert again with that year's rules. That handles 02:00 UTC but leaves an hour wrong. At 04:30 UTC the 2021 rules give 00:30 on 1 January, so no mismatch shows up, yet the 2020 clock reads 23:30 and has not reached New Year. I prefer a rule that does not depend on which side of Greenwich the zone lies: the old year's rules hold until the clock they describe passes New Year. On 1 January UTC this means always trying the previous year as well, and taking its answer when that answer still lies in the previous year.

East of Greenwich the first conversion already uses the old year's rules. If its result stays in the UTC year, nothing more is needed. If it has passed into the next year, the next year's rules get their turn. With UTC+10 in 2020 and UTC+11 in 2021, 2020-12-31 15:00 UTC gives 01:00 on 1 January today and will give 02:00. At 13:30 UTC the old rules still say 23:30 on 31 December, and that result stands.

One case needs care. The new year's rules may answer with a time back in the old year, either because the offset shrinks at New Year or because a zone's data expresses a change as a daylight-saving transition at midnight on 1 January. The two look the same from the result alone, and in the second case the first answer is probably the right one. So the second conversion counts only when its result falls in the year whose rules produced it; otherwise the first answer stays. Going from UTC+11 to UTC+10, 2020-12-31 13:30 UTC therefore keeps reading 00:30 on 1 January, as it does now.

Failures keep their path. If the first conversion fails, the function still falls back to the unshifted time through withinDateRange, and a failed second conversion merely leaves the first result in place. Outside 1 January UTC and the hours when the local clock is already in the next year, there is still one lookup and the same result. Since no zone is a whole day behind UTC, 1 January is the only UTC day on which the old local year can still be running.

The moment of change moves from UTC midnight to local New Year, which can fall inside a UTC day. The code that reuses one offset for a span of time compares the offsets at the start and the end of that span, so a change within it shows up as a difference. The comments about which year's rules apply and how often the scan asks for them have to follow the new behaviour.

A test should pin both directions: an instant just before and just after local New Year in a zone whose offset grows, and the hour that keeps its result in a zone whose offset shrinks. The zone is read once into a static, so such a test probably needs its own process with the system zone set beforehand. Ordinary zones, where both years agree at New Year, should give the same seconds as before.

@@ -1,6 +1,7 @@
-// Local time on Windows: the time zone's rules for the year of each date
+// Local time on Windows: the time zone's rules for the local year of each date
 // (GetTimeZoneInformationForYear, which reads the zone's dynamic
-// daylight-saving rules), not the rules in force today.
+// daylight-saving rules), not the rules in force today. The old year's rules
+// hold until the local clock reaches New Year, whatever year UTC is in.
 
 #include "scan/DateText.h"
 
@@ -32,7 +33,8 @@
         GetDynamicTimeZoneInformation(&information);
         return information;
     }();
-    // Shared by the walk's threads (the scan asks once per day it meets), not
+    // Shared by the walk's threads (the scan asks once per day it meets, for
+    // up to two years around New Year), not
     // thread_local: MinGW runs such destructors at thread exit after the
     // runtime may have freed their memory.
     static std::mutex mutex;
@@ -46,6 +48,35 @@
         found = years.emplace(year, rules).first;
     }
     return found->second;
+}
+
+// Converts `utc` to local time by the rules of `year`; false when the system cannot.
+bool localTimeByRulesOf(WORD year, const SYSTEMTIME& utc, SYSTEMTIME* local)
+{
+    const TIME_ZONE_INFORMATION rules = rulesOfYear(year);
+    return SystemTimeToTzSpecificLocalTime(&rules, &utc, local) != 0;
+}
+
+// Converts `utc` to local time by the rules of its local year, which around
+// New Year may not be its UTC year; false when the system cannot.
+bool localTimeOf(const SYSTEMTIME& utc, SYSTEMTIME* local)
+{
+    if (!localTimeByRulesOf(utc.wYear, utc, local))
+        return false;
+    WORD otherYear = utc.wYear;
+    if (local->wYear > utc.wYear)
+        ++otherYear; // East of Greenwich: the old year's clock has passed New Year.
+    else if (utc.wMonth == 1 && utc.wDay == 1)
+        --otherYear; // West of Greenwich: the old year's clock may not have reached it.
+    else
+        return true;
+    // The other year's rules count only for a time in that year. When the new
+    // year's rules lead back into the old year (a smaller offset, or a zone
+    // that starts daylight time at New Year), the first result stays.
+    SYSTEMTIME otherLocal;
+    if (localTimeByRulesOf(otherYear, utc, &otherLocal) && otherLocal.wYear == otherYear)
+        *local = otherLocal;
+    return true;
 }
 
 } // namespace
@@ -63,8 +94,7 @@
     // Before 1601 there are no rules to apply: such a time stays as it is.
     if (seconds1601 < 0 || !FileTimeToSystemTime(&utcTime, &utc))
         return withinDateRange(utcSeconds + dayZeroOffset);
-    const TIME_ZONE_INFORMATION rules = rulesOfYear(utc.wYear);
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &localTime))
+    if (!localTimeOf(utc, &local) || !SystemTimeToFileTime(&local, &localTime))
         return withinDateRange(utcSeconds + dayZeroOffset);
     return withinDateRange(secondsOf(localTime) - kSecondsFrom1601To1970 + dayZeroOffset);
 }
